The sphere's index generation silently depends on the order in which the vertex generation happens to append its vertices. That order is written down separately in the vertex loop, in the index arithmetic and in the pole fix-up of the textured sphere, and the two helpers even number the rings differently. A change to one of them can therefore produce a wrong mesh without any error. Please rework the sphere generation so that the place of a vertex in the list is decided once and used by both builders. The vertex and index lists that callers receive must stay exactly as they are.

The sphere mesh comes from two helpers that never exchange a position. forEachSphereVertex calls its lambda once per vertex, and each builder appends the result with push_back, so the index of a vertex is simply the number of calls made before it. appendSphereIndices then recomputes those positions from its own arithmetic: a stride of segments + 1, a ring start of r * stride, and n - 1 and n - 2 for the poles. The comment at the top of the file admits the result, namely that the two helpers can only be changed together.

The same knowledge appears a third time in buildTextured. The poles are emitted with phi 0 and so receive u 0, and the function afterwards overwrites their texCoord through vertices[n - 2] and vertices[n - 1]. This is right only while the south pole is emitted before the north pole and nothing follows them. If the two pole calls changed places, the code would still compile, but the texture coordinates would go to the wrong poles and each cap would be joined to the opposite pole.

The numbering of the rings makes this harder to read. forEachSphereVertex counts r from 1 to rings - 1, because r * dTheta is the polar angle. appendSphereIndices counts its rings from 0, so its ring 0 is the other helper's ring 1, and its southernmost ring is rings - 2. Both are correct, but a reader who compares the two loops has to shift one of them by one in their head.

I want the order to exist in one place as code. A small struct, SphereLayout, holds the two counts and answers three questions: where vertex j of ring r stands, where the south pole stands and where the north pole stands. The code that stores vertices and the code that indexes them both ask it. I number the rings from 1, because the header describes them that way and the angle needs that number, so the offset of one appears only inside onRing.

Sharing the formula is not enough while the vertices are appended, because the append order would still be a second, implicit definition. So forEachSphereVertex passes the index from the layout to its callback, and the builders size the vector first and write to vertices[index]. The order of the calls then no longer matters: the poles could be emitted before the rings and the list would be the same.

I considered keeping push_back and only checking that the index equals the current size. That would detect a mismatch, but the dependency itself would remain. Another way is to produce vertices and indices in one combined loop. The band triangles need two neighbouring rings and the caps need the poles, so such a loop would mix three concerns, and it would probably change the order of the index list, which I want to keep. A layout shared by two separate loops is the smaller step.

Sizing the vector in advance has a cost. resize gives every element its default value, zeros for both vertex types, before the real values are written, whereas reserve only obtained the memory. That is one additional pass over the vertices, and I expect it to be small beside the sine and cosine computed for almost every one of them. The kind of failure changes too: a position that is never written would stay an all-zero vertex instead of shifting everything behind it. A test can detect that easily, because no point of a unit sphere is the origin.

With 3 rings and 4 segments, vertexCount gives 12. Today the first ring occupies 0 to 4, the second 5 to 9, the south pole is 10 and the north pole 11. The first band cell has a = 5, b = 1, c = 0 and d = 6, so the list starts 5, 1, 0, 6, 1, 5. In the new version the band loop starts at r = 1, onRing(2, 0) is 5, onRing(1, 1) is 1, onRing(1, 0) is 0 and onRing(2, 1) is 6, which yields the same six numbers. The first cap triangles are 0, 1, 11 in the north and 6, 5, 10 in the south, before and after.

The smallest sphere is the other case worth following. With 2 rings and 4 segments there is one ring and 7 vertices. The present band loop tests r + 2 < rings from 0, so 2 < 2 fails at once; the new one tests r + 1 < rings from 1, which is again 2 < 2. Only the caps remain. The north cap begins with 0, 1, 6 and the south cap with 1, 0, 5, because the southernmost ring is also the first one.

The arithmetic stays in unsigned int for the positions, as now. That is safe because both builders return before they create a layout when buildable refuses the counts. For accepted counts rings is at least 2, so rings - 1 does not wrap, and r is at least 1 wherever onRing is called, so r - 1 does not wrap either. The limit on 6 * segments * (rings - 1) keeps the vertex positions far below the unsigned range as well.

I derive the poles from vertexCount, as the present code does, and not from the end of the last ring. The vector is resized to that same count, so the two pole positions are always its last two elements. vertexCount itself stays as it is, because it is a public function and its std::size_t arithmetic should not change. The tests already expect 401 for 20 rings and 20 segments.

The numbers that go into the vertices must not change either. The angles are computed by the same expressions, the seam vertex still repeats the first vertex's sine and cosine values, and the seam flag still sets u to exactly 1. In the textured sphere the poles still receive (0.5, 1) in the south and (0.5, 0) in the north, now addressed through southPole and northPole. The winding is unaffected, because each triangle keeps its corner order.

Some comments have to follow the code. The file comment must no longer say that the helpers can only be changed together, and the remark in buildTextured about the emission order loses its subject. The worked example in the band loop should name r = 1, since that is now the first band. I leave the similar outline of the two builders alone, because merging them is a separate question and would hide what this rework is about.

A test should pin down the full index list for a small mesh such as 3 rings and 4 segments, since that fixes the bands, both caps and their order at once. For both vertex types it should also check that every position has length close to 1, which would expose a place that was never written. The pole texture coordinates and the case of 2 rings deserve their own checks. KMirrorBall calls both builders with the two counts and the two lists, and those signatures stay the same, so nothing has to change there.

@@ -1,10 +1,9 @@
 /*
  * Generates the vertex and index lists of a unit sphere for two vertex layouts and holds a
- * constant quad. Both builders clear their output, check the counts with buildable, let
- * forEachSphereVertex emit the vertices through a lambda that fills their own layout, and then
- * share appendSphereIndices. The indices rely on the exact emission order (rings from north to
- * south, then the south pole, then the north pole), so the two helpers can only be changed
- * together.
+ * constant quad. Both builders clear their output, check the counts with buildable, size the
+ * vertex list, let forEachSphereVertex fill it through a lambda for their own vertex type, and
+ * then share appendSphereIndices. SphereLayout decides where each vertex stands in the list; the
+ * helpers take every position from it, so neither relies on the order in which the other works.
  */
 #include "effects/internal/MirrorBallMesh.h"
 
@@ -18,62 +17,76 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Calls vertex(position, theta, phi, seam) for every sphere vertex in mesh order; seam is true
-// for the repeated vertex at the end of a ring. The poles get theta pi (south) and 0 (north).
+// The place of every vertex in the vertex list, for counts that buildable accepts: the rings
+// r = 1 .. rings - 1 from north to south, then the south pole, then the north pole. The code that
+// stores the vertices and the code that indexes them both ask here.
+struct SphereLayout {
+    unsigned int rings;
+    unsigned int segments;
+
+    // Vertex j of ring r, j = 0 .. segments; j = segments is the repeated vertex at the seam.
+    unsigned int onRing(unsigned int r, unsigned int j) const { return (r - 1) * (segments + 1) + j; }
+    // The poles are the last two vertices.
+    unsigned int southPole() const { return northPole() - 1; }
+    unsigned int northPole() const { return static_cast<unsigned int>(vertexCount(rings, segments)) - 1; }
+};
+
+// Calls vertex(index, position, theta, phi, seam) once for every sphere vertex; index is its place
+// in the vertex list, and seam is true for the repeated vertex at the end of a ring. The poles get
+// theta pi (south) and 0 (north).
 template <typename VertexFn>
-void forEachSphereVertex(unsigned int rings, unsigned int segments, VertexFn vertex)
+void forEachSphereVertex(const SphereLayout& layout, VertexFn vertex)
 {
-    const float dTheta = kPi / static_cast<float>(rings);
-    const float dPhi = 2.0f * kPi / static_cast<float>(segments);
+    const float dTheta = kPi / static_cast<float>(layout.rings);
+    const float dPhi = 2.0f * kPi / static_cast<float>(layout.segments);
     // Rings 0 and R are left out because they would collapse into the poles, which follow as
     // single vertices after the loop.
-    for (unsigned int r = 1; r < rings; ++r) {
+    for (unsigned int r = 1; r < layout.rings; ++r) {
         const float theta = static_cast<float>(r) * dTheta;
         const float s = std::sin(theta);
         const float c = std::cos(theta);
-        vertex(QBVector3T<float>(s, c, 0.0f), theta, 0.0f, false);
-        for (unsigned int j = 1; j < segments; ++j) {
+        vertex(layout.onRing(r, 0), QBVector3T<float>(s, c, 0.0f), theta, 0.0f, false);
+        for (unsigned int j = 1; j < layout.segments; ++j) {
             const float phi = static_cast<float>(j) * dPhi;
-            vertex(QBVector3T<float>(std::cos(phi) * s, c, std::sin(phi) * s), theta, phi, false);
+            const QBVector3T<float> position(std::cos(phi) * s, c, std::sin(phi) * s);
+            vertex(layout.onRing(r, j), position, theta, phi, false);
         }
         // Repeats the position of the ring's first vertex instead of computing cos and sin of a
         // rounded 2 pi, so both sides of the seam coincide exactly.
-        vertex(QBVector3T<float>(s, c, 0.0f), theta, 2.0f * kPi, true);
+        vertex(layout.onRing(r, layout.segments), QBVector3T<float>(s, c, 0.0f), theta, 2.0f * kPi, true);
     }
-    vertex(QBVector3T<float>(0.0f, -1.0f, 0.0f), kPi, 0.0f, false);
-    vertex(QBVector3T<float>(0.0f, 1.0f, 0.0f), 0.0f, 0.0f, false);
+    vertex(layout.southPole(), QBVector3T<float>(0.0f, -1.0f, 0.0f), kPi, 0.0f, false);
+    vertex(layout.northPole(), QBVector3T<float>(0.0f, 1.0f, 0.0f), 0.0f, 0.0f, false);
 }
 
-// Appends bands, north cap and south cap. For 3 rings and 4 segments the stride is 5 and n is 12:
-// one band gives 24 indices and each cap 12, which makes the 48 reserved.
-void appendSphereIndices(unsigned int rings, unsigned int segments, std::vector<unsigned int>& indices)
+// Appends bands, north cap and south cap. For 3 rings and 4 segments one band gives 24 indices
+// and each cap 12, which makes the 48 reserved.
+void appendSphereIndices(const SphereLayout& layout, std::vector<unsigned int>& indices)
 {
-    const unsigned int stride = segments + 1;
-    const auto n = static_cast<unsigned int>(vertexCount(rings, segments));
-    indices.reserve(std::size_t{6} * segments * (rings - 1));
-    // Written as r + 2 < rings so that nothing is subtracted from an unsigned value; with 2 rings
-    // there is a single ring, no band, and the caps alone close the sphere.
-    for (unsigned int r = 0; r + 2 < rings; ++r) {
+    const unsigned int segments = layout.segments;
+    indices.reserve(std::size_t{6} * segments * (layout.rings - 1));
+    // A band lies between ring r and ring r + 1; with 2 rings there is a single ring, no band,
+    // and the caps alone close the sphere.
+    for (unsigned int r = 1; r + 1 < layout.rings; ++r) {
         for (unsigned int j = 0; j < segments; ++j) {
-            // a and d lie on the ring further south, c and b on the ring r. With stride 5, r = 0
+            // a and d lie on the ring further south, c and b on the ring r. With 4 segments, r = 1
             // and j = 0 the cell is a 5, b 1, c 0, d 6, giving triangles 5, 1, 0 and 6, 1, 5.
-            const unsigned int a = (r + 1) * stride + j;
-            const unsigned int b = r * stride + j + 1;
-            const unsigned int c = r * stride + j;
-            const unsigned int d = (r + 1) * stride + j + 1;
+            const unsigned int a = layout.onRing(r + 1, j);
+            const unsigned int b = layout.onRing(r, j + 1);
+            const unsigned int c = layout.onRing(r, j);
+            const unsigned int d = layout.onRing(r + 1, j + 1);
             indices.insert(indices.end(), {a, b, c, d, b, a});
         }
     }
-    // The north pole is the last vertex, n - 1, and joins the first ring, whose indices start at
-    // 0.
+    // The north pole joins the first ring.
     for (unsigned int j = 0; j < segments; ++j) {
-        indices.insert(indices.end(), {j, j + 1, n - 1});
+        indices.insert(indices.end(), {layout.onRing(1, j), layout.onRing(1, j + 1), layout.northPole()});
     }
-    // First index of the southernmost ring. Its rim is walked from j + 1 to j, opposite to the
-    // north cap, which keeps the winding the same seen from outside.
-    const unsigned int base = (rings - 2) * stride;
+    // The rim of the southernmost ring is walked from j + 1 to j, opposite to the north cap,
+    // which keeps the winding the same seen from outside.
+    const unsigned int last = layout.rings - 1;
     for (unsigned int j = 0; j < segments; ++j) {
-        indices.insert(indices.end(), {base + j + 1, base + j, n - 2});
+        indices.insert(indices.end(), {layout.onRing(last, j + 1), layout.onRing(last, j), layout.southPole()});
     }
 }
 
@@ -117,14 +130,15 @@
     if (!buildable(rings, segments)) {
         return false;
     }
-    vertices.reserve(vertexCount(rings, segments));
-    forEachSphereVertex(rings, segments, [&vertices](const QBVector3T<float>& position, float, float, bool) {
-        ECOMBVertex vertex;
+    const SphereLayout layout{rings, segments};
+    vertices.resize(vertexCount(rings, segments));
+    forEachSphereVertex(layout, [&vertices](unsigned int index, const QBVector3T<float>& position, float,
+                                            float, bool) {
+        ECOMBVertex& vertex = vertices[index];
         vertex.position = position;
         unitNormal(position, vertex.normal);
-        vertices.push_back(vertex);
     });
-    appendSphereIndices(rings, segments, indices);
+    appendSphereIndices(layout, indices);
     return true;
 }
 
@@ -136,25 +150,24 @@
     if (!buildable(rings, segments)) {
         return false;
     }
-    vertices.reserve(vertexCount(rings, segments));
-    forEachSphereVertex(rings, segments,
-                        [&vertices](const QBVector3T<float>& position, float theta, float phi, bool seam) {
-                            MBVertex vertex;
+    const SphereLayout layout{rings, segments};
+    vertices.resize(vertexCount(rings, segments));
+    forEachSphereVertex(layout,
+                        [&vertices](unsigned int index, const QBVector3T<float>& position, float theta,
+                                    float phi, bool seam) {
+                            MBVertex& vertex = vertices[index];
                             vertex.position = position;
                             textureCoord(vertex.texCoord, theta, phi);
                             if (seam) {
                                 // Exactly 1, not 2 pi / 2 pi rounded.
                                 vertex.texCoord.x = 1.0f;
                             }
-                            vertices.push_back(vertex);
                         });
-    // The poles sit at the middle of the panorama's top and bottom rows.
-    const std::size_t n = vertices.size();
-    // The poles were emitted with phi 0 and therefore u 0. The overwrite addresses them from the
-    // end of the list, south before north, and needs their emission order unchanged.
-    vertices[n - 2].texCoord = QBVector2T<float>(0.5f, 1.0f);
-    vertices[n - 1].texCoord = QBVector2T<float>(0.5f, 0.0f);
-    appendSphereIndices(rings, segments, indices);
+    // The poles sit at the middle of the panorama's top and bottom rows. They were stored with
+    // phi 0 and therefore u 0, which is replaced here.
+    vertices[layout.southPole()].texCoord = QBVector2T<float>(0.5f, 1.0f);
+    vertices[layout.northPole()].texCoord = QBVector2T<float>(0.5f, 0.0f);
+    appendSphereIndices(layout, indices);
     return true;
 }
 
